Input folds pushed events into a held, pressed and released state, but a key event whose code lies past the end of the key list is applied to F12, although asking for that same code always answers false. A stray code can therefore press or release F12. Such events should leave the state of every key alone. The press and release rules are also written separately for keys and for the pointer, and the vertical flip of pointer positions is spelled out three times. Each should be stated once, with results for valid input unchanged.

The key getters and `BeginFrame` disagree about what a valid key code is. `GetKeyDown`, `GetKey` and `GetKeyUp` each test `std::size_t(key) < kKeys` and answer false for anything beyond that. `BeginFrame` instead computes `std::min(std::size_t(e.key), kKeys - 1)` and uses the result as the index. The clamp keeps the access inside the array, but it also redirects an unknown code to the last real entry. In the `KeyCode` enum the last code before `Count` is F12, so that is the key that receives the event.

The handlers after the clamp do not correct this. They compare `e.key` with `KeyCode::None` and look at the held bit, but they do not check the upper end. `KeyCode` is a `std::uint8_t`, so any value up to 255 can be stored in it by a cast. The header also allows the pending events to be replaced wholesale for a replay, so events do not have to come from the push functions. I do not know of a caller that sends a bad code today. The SDL back end filters out `None` only, and whether its key mapping can yield anything past F12 would have to be checked there.

Suppose F12 is held, so its byte is 1 at the start of a frame, and a `KeyUp` arrives with `KeyCode(200)`. Under the present lines the index becomes `kKeys - 1`, the held bit is found, and the byte goes from 1 to 4. The game then sees F12 released although nobody let go of it. With the new lines the code is rejected before any byte is chosen, so F12 stays at 1 and `GetKey(KeyCode::F12)` remains true. A `KeyDown` with the same code on an idle F12 turns 0 into 3 today, and will leave it at 0.

The remedy is one predicate, `IsKey`, that both sides use. It is true for codes other than `None` that are below `Count`. The event loop asks it before indexing, and the three getters ask it in place of their own bounds test. With a single definition, a code that cannot be read also cannot be written, which is the property that is missing now.

Using `IsKey` in the getters adds the exclusion of `None`, and this does not alter an answer. The present handlers already refuse to set bits for `None`, so its byte is always 0 and the getters return false for it. After the change they return false without reading the byte. For every code from `Escape` to F12 the predicate is true and the same bit is tested as before, so the game code that asks for `Space`, `DownArrow` or `Escape` gets the answers it gets now.

A smaller fix would be to add an upper bound to the two key conditions and keep the clamp. I do not want that, because the clamp would then serve only to form a reference that is sometimes unused, and the validity rule would be written in yet another place. Dropping bad events in `Push` is also tempting, but it would miss events that are supplied as a replacement for the pending list. It would also change which events are recorded. The check belongs where the events are applied.

While I am in that loop, the second weakness is worth removing. Keys and the pointer follow the same two rules. A press counts only if the state is not held, and then sets held and down. A release counts only if it is held, and then clears held and sets up. Today each rule is written once for `key` and once for `s_pointer`, so a correction to one copy can easily miss the other. I turn them into `press` and `release`, each of which takes the state byte by reference.

These two are lambdas inside `BeginFrame` and not free functions next to `IsKey`. The bits `kHeld`, `kDown` and `kUp` are private to `Input`, so a function in an unnamed namespace could not name them, and declaring new private members would mean touching the header. A lambda in a member function has the access of that function, and since it needs only the enumerators and its argument, it captures nothing.

The order inside a frame must survive this. Take an idle `Escape` that is pressed and released before one `BeginFrame`. The byte goes from 0 to 3 on the press and from 3 to 6 on the release, because the release clears only the held bit. `GetKeyDown` and `GetKeyUp` are then both true and `GetKey` is false. The new helpers use the same expressions, so they give 3 and then 6 as well. The comments that explain key repeat and this short tap move to the helpers, where they apply to the pointer too.

The pointer cases keep what is specific to them. An event of another pointer still leaves the switch early, and the position is still stored before the state changes. A release without a press therefore moves the pointer and raises no up, exactly as the comment there says.

The three pointer push functions build the same event and differ only in the kind. `PointerEvent` now builds it, including the flip of y by `Screen::height()`. It runs as the argument of `Push`, so the height is still the one at the time of the push, and a window y of 100 on a screen 1280 high still becomes 1180. Deferring the flip to `BeginFrame` would be wrong, since a resize in between would shift the point and the pending events would no longer hold screen positions.

A test should pin down the F12 case in both directions: a down with a code of `Count` or above leaves F12 idle, and an up with such a code leaves a held F12 held. It should also check that the stray event still appears in `frameEvents()`, because the loop ignores it without removing it from the list. Tests for a tap within one frame, for a repeated down and for a pointer release without a press would guard the shared rules. The one difference a caller can notice is that codes past the end no longer act on F12, and this also holds when a recorded run contains them.

@@ -11,29 +11,35 @@
 
 namespace eng {
 
+namespace {
+
+// True for the codes that name a key. None, Count and the values beyond it name none: the getters
+// answer false for them, and BeginFrame applies their events to no key.
+bool IsKey(KeyCode key) {
+    return key != KeyCode::None && key < KeyCode::Count;
+}
+
+// Flips y with the screen height at the time of the call, which is the time of the push: on a
+// screen 1280 high, a window y of 100 becomes 1180.
+InputEvent PointerEvent(InputEvent::Kind kind, Vec2 windowPixels, int pointerId) {
+    const Vec2 position = {windowPixels.x, float(Screen::height()) - windowPixels.y};
+    return {kind, pointerId, position, KeyCode::None};
+}
+
+} // namespace
+
 void Input::Push(InputEvent event) {
     s_pending.push_back(event);
 }
 
 void Input::PushPointerDown(Vec2 windowPixels, int pointerId) {
-    // Flips y with the screen height at the time of the push: on a screen 1280 high, a window y of
-    // 100 becomes 1180.
-    Push({InputEvent::Kind::PointerDown,
-          pointerId,
-          {windowPixels.x, float(Screen::height()) - windowPixels.y},
-          KeyCode::None});
+    Push(PointerEvent(InputEvent::Kind::PointerDown, windowPixels, pointerId));
 }
 void Input::PushPointerMove(Vec2 windowPixels, int pointerId) {
-    Push({InputEvent::Kind::PointerMove,
-          pointerId,
-          {windowPixels.x, float(Screen::height()) - windowPixels.y},
-          KeyCode::None});
+    Push(PointerEvent(InputEvent::Kind::PointerMove, windowPixels, pointerId));
 }
 void Input::PushPointerUp(Vec2 windowPixels, int pointerId) {
-    Push({InputEvent::Kind::PointerUp,
-          pointerId,
-          {windowPixels.x, float(Screen::height()) - windowPixels.y},
-          KeyCode::None});
+    Push(PointerEvent(InputEvent::Kind::PointerUp, windowPixels, pointerId));
 }
 void Input::PushKeyDown(KeyCode key) {
     Push({InputEvent::Kind::KeyDown, 0, {}, key});
@@ -43,13 +49,13 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return std::size_t(key) < kKeys && (s_keys[std::size_t(key)] & kDown);
+    return IsKey(key) && (s_keys[std::size_t(key)] & kDown);
 }
 bool Input::GetKey(KeyCode key) {
-    return std::size_t(key) < kKeys && (s_keys[std::size_t(key)] & kHeld);
+    return IsKey(key) && (s_keys[std::size_t(key)] & kHeld);
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return std::size_t(key) < kKeys && (s_keys[std::size_t(key)] & kUp);
+    return IsKey(key) && (s_keys[std::size_t(key)] & kUp);
 }
 bool Input::GetMouseButtonDown(int button) {
     return button == 0 && (s_pointer & kDown);
@@ -62,6 +68,17 @@
 }
 
 void Input::BeginFrame() {
+    // The two steps that a key and the pointer share.
+    // Repeated downs while held are ignored, so key repeat does not look like new presses.
+    const auto press = [](std::uint8_t& state) {
+        if (!(state & kHeld)) state |= kHeld | kDown;
+    };
+    // The down bit survives: a key pressed and released within one frame goes from 3 to 6, so both
+    // GetKeyDown and GetKeyUp are true while GetKey is false.
+    const auto release = [](std::uint8_t& state) {
+        if (state & kHeld) state = std::uint8_t((state & ~kHeld) | kUp);
+    };
+
     // Drops last frame's down and up bits but keeps held, so a key held for long reports its press
     // in one frame only.
     for (auto& k : s_keys)
@@ -72,22 +89,17 @@
     // there for the next one and do not disturb a walk over frameEvents().
     s_frameEvents.swap(s_pending);
     for (const InputEvent& e : s_frameEvents) {
-        auto& key = s_keys[std::min(std::size_t(e.key), kKeys - 1)];
         switch (e.kind) {
         case InputEvent::Kind::KeyDown:
-            // Repeated downs of a held key are ignored, so key repeat does not look like new
-            // presses.
-            if (e.key != KeyCode::None && !(key & kHeld)) key |= kHeld | kDown;
+            if (IsKey(e.key)) press(s_keys[std::size_t(e.key)]);
             break;
         case InputEvent::Kind::KeyUp:
-            // The down bit survives: a key pressed and released within one frame goes from 3 to 6,
-            // so both GetKeyDown and GetKeyUp are true while GetKey is false.
-            if (e.key != KeyCode::None && (key & kHeld)) key = std::uint8_t((key & ~kHeld) | kUp);
+            if (IsKey(e.key)) release(s_keys[std::size_t(e.key)]);
             break;
         case InputEvent::Kind::PointerDown:
             if (e.pointerId != 0) break;
             s_pointerPosition = e.position;
-            if (!(s_pointer & kHeld)) s_pointer |= kHeld | kDown;
+            press(s_pointer);
             break;
         case InputEvent::Kind::PointerMove:
             if (e.pointerId == 0) s_pointerPosition = e.position;
@@ -96,7 +108,7 @@
             if (e.pointerId != 0) break;
             s_pointerPosition = e.position;
             // A release without a press before it still moves the pointer but raises no up.
-            if (s_pointer & kHeld) s_pointer = std::uint8_t((s_pointer & ~kHeld) | kUp);
+            release(s_pointer);
             break;
         }
     }
